The StopSignal tests cover the easy orders but not the races the file sets out to guard against. The waker whose task has gone is destroyed before the stop, never while its wake-up is already queued. The refused registry change comes after a finished stop on the same thread, never while one is in progress. No test stops tasks that really wait on timers and then waits for them to end. Please cover these three situations deterministically where order matters, without loosening existing checks, so a regression shows here and not as a rare crash during unlink.

The opening comment of this test lists the faults it guards against: a waker run on the stopping thread, a waker that outlives its task, a registry change after the stop, and an unlink that goes on too early or waits forever. When I compare that list with the cases, several of them are tested only in the order where nothing can go wrong. The interesting orders are the ones where stop() meets something that is halfway through.

The clearest example is the waker whose task has gone. In the present test, wgone is reset on strand a, and only then does the main thread call signal.stop(). At that moment the Waker no longer exists, so an implementation only has to forget it in its destructor. The harder order is the one where stop() has already queued the wake-up on the strand and the task ends before the strand reaches it. An implementation that posts the wake function without checking again passes today and would touch a dead timer in that order.

StopSignal promises that a waker never runs after its Waker is gone, so the harder order is within the contract and I can test it without assuming anything about the implementation. What I need is control over the strand. If a handler occupies strand a while the main thread calls stop(), the wake-up has to queue behind that handler. If the same handler then destroys the Waker as its last act, the queued wake-up finds its task gone.

I build this into the existing waker test, because its strands, counters and final drain already fit. A new Waker called wending counts into ending. A handler posted to a signals busy, waits for go, and then resets wending. The main thread waits for busy, calls stop() twice as before, and sets go afterwards. When the later loops.on(a, [] {}) returns, the queued wake-ups have had their turn, so ending must be 0.

Holding the strand also gives a sharper check of the first fault. While the handler occupies a, no waker belonging to a can legitimately run, so onA must still be 0 immediately after both calls to stop(). If stop() ran the wakers directly on the main thread, onA would already be 1 there. The existing final expectation that onA is 1 remains, so the test shows both that the wake-up is deferred and that it arrives once.

The values for ending make the difference concrete. With an implementation that posts the bare function, the present sequence gives gone equal to 0 as long as the destructor unregisters the Waker, and the test is satisfied. With the new sequence, that same implementation gives ending equal to 1, because the function is already in the queue when wending is reset. A correct implementation gives 0 for both counters.

There is a hazard in blocking a strand from a test: an assertion that returns early would leave the handler waiting on a local future. I therefore use EXPECT_TRUE for the check on busy, and no ASSERT stands between posting the handler and go.set_value(). The next fatal assertion comes only after the strand has been let go.

The second gap is the registry change. NoChangeIsMadeAfterTheStop makes a change, stops, and tries another change, all on one thread. That proves the flag is read, but not that stop() and unlessStopped exclude each other. The documented guarantee is stronger: stop() waits for a change in progress, so the change is either done before stop() returns or not made at all. A version that tests the flag and then runs the function without a lock gives changes equal to 1 here and passes.

For this I add a test with two threads started by std::async. The first enters unlessStopped and stays inside the function until the test sets finish. The second calls stop() and then returns what it reads from changed. While the change is held, the second future must still time out after 200ms. Once finish is set, the first future must give true, and the second must also give true, meaning the change was complete when stop() returned. With the unlocked version, stop() would normally return within those 200ms, and changed would still be false.

I considered racing many short changes against many stops in a loop instead. That would exercise the same code, but a failure would depend on scheduling, and a pass would say little. Holding the change open fixes the order. Apart from the 5s bound on the change's start, the only timed part is the 200ms wait, and a slow machine cannot make a correct implementation fail it, because stop() cannot return until finish is set. The futures from std::async are declared after the promises and the signal, so their threads end before those objects are destroyed.

The third gap is the combination. The member test releases its places by hand, and the waker test uses counters instead of anything a task would wait on. An unlink depends on the whole chain: the waker cancels a timer, the coroutine resumes and finishes, its frame gives up the Member, and the waiter then gets true. I add timerTask, a coroutine that holds a Member as a parameter and waits 60 seconds on a steady_timer which its Waker cancels. It uses kAsTuple, so a cancelled wait comes back as an error code and not as an exception.

The new test starts one such task on each loop and a waiter on a strand of loop 0. Before the stop, the waiter must still be pending after 200ms, since two members are left. After signal.stop(), it must be ready within 10 seconds with true, and cancelled must be 2. That count is reliable because each task increments it before its frame, and with it the Member, is destroyed. If the wake-up were lost, the waiter would miss its 10 second limit, while the timers would still expire by themselves and let the loops finish.

Object lifetimes deserve care in that test. I declare loops after signal and cancelled, so that the loop threads are joined before the objects the coroutines refer to are destroyed, even when an assertion returns early. Inside timerTask, the Waker is declared after the timer and is therefore destroyed first, so its function cannot be called on a timer that has gone.

The waiter in the new test needs the same coroutine that the wait lambda in the bounded test spells out today. I move that body to a function, endedWithin, which takes the signal, an executor and the bound, and the lambda becomes a single call with a strand of loop 0. The bounded test therefore keeps its behaviour, with a fresh strand for each wait. Finally, the opening comment should say that the tests hold these orders open on purpose, because a reader could otherwise take the blocked strand for an accident.

@@ -3,6 +3,8 @@
 // (a timer or socket touched from two threads at once), a waker that runs
 // after its task has gone, a registry change slipping in after the stop,
 // and an unlink that goes on before the tasks have ended, or waits forever.
+// Where the order matters the test holds it open: a strand is kept busy, or
+// a change unfinished, while the stop comes.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
@@ -55,19 +57,44 @@
   std::thread threads_[2];
 };
 
+// What waitEnded(bound) gives to a coroutine on ex.
+std::future<bool> endedWithin(StopSignal& signal, const asio::any_io_executor& ex,
+                              std::chrono::milliseconds bound) {
+  auto ended = std::make_shared<std::promise<bool>>();
+  asio::co_spawn(
+      ex,
+      [&signal, ended, bound]() -> asio::awaitable<void> {
+        ended->set_value(co_await signal.waitEnded(bound));
+      },
+      asio::detached);
+  return ended->get_future();
+}
+
+// A task like the device's: it holds its place in the group while it waits
+// on a timer, which its waker cancels.
+asio::awaitable<void> timerTask(StopSignal& signal, [[maybe_unused]] StopSignal::Member place,
+                                std::atomic<int>& cancelled) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex, 60s);
+  StopSignal::Waker waker(signal, ex, [&timer] { timer.cancel(); });
+  auto [ec] = co_await timer.async_wait(kAsTuple);
+  if (ec == asio::error::operation_aborted) ++cancelled;
+}
+
 TEST(StopSignalTest, WakersRunOnTheirOwnStrandOnlyWhileTheyLive) {
   TwoLoops loops;
   StopSignal signal;
   auto a = asio::make_strand(loops.loop(0));
   auto b = asio::make_strand(loops.loop(1));
-  std::atomic<int> onA{0}, onB{0}, gone{0}, late{0}, wrongThread{0};
-  std::optional<StopSignal::Waker> wa, wb, wgone, wlate;
+  std::atomic<int> onA{0}, onB{0}, gone{0}, ending{0}, late{0}, wrongThread{0};
+  std::optional<StopSignal::Waker> wa, wb, wgone, wending, wlate;
   ASSERT_TRUE(loops.on(a, [&] {
     wa.emplace(signal, a, [&] {
       if (!a.running_in_this_thread()) ++wrongThread;
       ++onA;
     });
     wgone.emplace(signal, a, [&] { ++gone; });
+    wending.emplace(signal, a, [&] { ++ending; });
   }));
   ASSERT_TRUE(loops.on(b, [&] {
     wb.emplace(signal, b, [&] {
@@ -77,10 +104,23 @@
   }));
   ASSERT_TRUE(loops.on(a, [&] { wgone.reset(); }));  // its task ended before the stop
 
+  // The stop finds strand a busy, so its wakers queue behind this turn, at
+  // whose end one more task ends.
+  std::promise<void> busy, go;
+  auto mayGo = go.get_future();
+  asio::post(a, [&] {
+    busy.set_value();
+    mayGo.wait();
+    wending.reset();
+  });
+  EXPECT_TRUE(busy.get_future().wait_for(5s) == std::future_status::ready);
+
   EXPECT_FALSE(signal.stopped());
   signal.stop();
   signal.stop();  // a second stop wakes nobody twice
   EXPECT_TRUE(signal.stopped());
+  EXPECT_EQ(onA.load(), 0) << "a waker ran while its strand was busy";
+  go.set_value();  // before any ASSERT: the strand must not stay blocked
   // Made after the stop: woken at once.
   ASSERT_TRUE(loops.on(b, [&] { wlate.emplace(signal, b, [&] { ++late; }); }));
 
@@ -91,6 +131,7 @@
   EXPECT_EQ(onB.load(), 1);
   EXPECT_EQ(late.load(), 1);
   EXPECT_EQ(gone.load(), 0) << "a waker ran after its task had ended";
+  EXPECT_EQ(ending.load(), 0) << "a queued waker ran after its task had ended";
   EXPECT_EQ(wrongThread.load(), 0);
   ASSERT_TRUE(loops.on(a, [&] { wa.reset(); }));
   ASSERT_TRUE(loops.on(b, [&] {
@@ -108,6 +149,30 @@
   EXPECT_EQ(changes, 1);
 }
 
+// A change that has begun is done by the time the stop returns.
+TEST(StopSignalTest, TheStopWaitsForAChangeInProgress) {
+  StopSignal signal;
+  std::promise<void> begun, finish;
+  auto mayFinish = finish.get_future();
+  std::atomic<bool> changed{false};
+  auto change = std::async(std::launch::async, [&] {
+    return signal.unlessStopped([&] {
+      begun.set_value();
+      mayFinish.wait();
+      changed = true;
+    });
+  });
+  EXPECT_TRUE(begun.get_future().wait_for(5s) == std::future_status::ready);
+  auto stop = std::async(std::launch::async, [&] {
+    signal.stop();
+    return changed.load();
+  });
+  EXPECT_EQ(stop.wait_for(200ms), std::future_status::timeout) << "a change is in progress";
+  finish.set_value();
+  EXPECT_TRUE(change.get());
+  EXPECT_TRUE(stop.get()) << "the stop returned before the change was done";
+}
+
 // The waiter (an unlink on its strand) gets true as soon as the last member
 // ends, false at its bound while one still runs.
 TEST(StopSignalTest, WaitingForTheMembersIsBounded) {
@@ -118,14 +183,7 @@
   EXPECT_EQ(signal.members(), 2);
 
   auto wait = [&](std::chrono::milliseconds bound) {
-    auto ended = std::make_shared<std::promise<bool>>();
-    asio::co_spawn(
-        asio::make_strand(loops.loop(0)),
-        [&signal, ended, bound]() -> asio::awaitable<void> {
-          ended->set_value(co_await signal.waitEnded(bound));
-        },
-        asio::detached);
-    return ended->get_future();
+    return endedWithin(signal, asio::make_strand(loops.loop(0)), bound);
   };
 
   auto bounded = wait(100ms);
@@ -146,5 +204,25 @@
   EXPECT_TRUE(none.get()) << "nothing to wait for";
 }
 
+// An unlink as a whole: the stop wakes a waiting task on each loop, and the
+// waiter goes on once both have ended.
+TEST(StopSignalTest, TheStopEndsWaitingTasksAndThenReleasesTheWaiter) {
+  StopSignal signal;
+  std::atomic<int> cancelled{0};
+  TwoLoops loops;  // last, so that its threads end before what the tasks use
+  for (int i = 0; i < 2; ++i) {
+    asio::co_spawn(asio::make_strand(loops.loop(i)),
+                   timerTask(signal, signal.join(), cancelled), asio::detached);
+  }
+  EXPECT_EQ(signal.members(), 2);
+
+  auto ended = endedWithin(signal, asio::make_strand(loops.loop(0)), 60s);
+  EXPECT_EQ(ended.wait_for(200ms), std::future_status::timeout) << "both tasks still wait";
+  signal.stop();
+  ASSERT_EQ(ended.wait_for(10s), std::future_status::ready) << "a task was not woken";
+  EXPECT_TRUE(ended.get());
+  EXPECT_EQ(cancelled.load(), 2) << "the waiter went on before both tasks had ended";
+}
+
 }  // namespace
 }  // namespace zel::net
